The idle sweep can close connections that are not idle. Activity is noted only when a whole transfer ends, so a large request or response on a slow link can pass the idle limit while its data is still moving. The same happens to a client that waits for a processor that works longer than the limit. In both cases another client's connection triggers the sweep, and the first client loses its answer.

Parts of a transfer should count as activity as they get through. A connection whose next response is still with its processor should be spared. A peer that stops reading its response should still expire.

The sweep in `cleanExpiredSockets` decides by one comparison: `sock->lastActivity() + idleSecs_ < now`. When it holds, the sweep posts `closeSocket` to the connection's strand, and nothing looks at the connection again before the close. So everything depends on how well `lastActivity` reflects what the connection is doing, and there are two situations in which it does not.

The first is a long transfer. In `sendRaw` and `readRaw`, `touch` runs when the socket serves all bytes at once, or in the completion handler of the asynchronous operation after the last byte. Between the start and that handler nothing is recorded, however many bytes pass. The class promises to close a connection that is silent for more than the idle limit, and a connection in the middle of an upload is not silent.

Take `idleSecs_` as 60 and a request body of 10 MiB, the largest that readers accept, arriving at 100 KiB per second. It needs about 102 seconds. If its length was read at 1000, `lastActivity` stays at 1000 for the whole body. A sweep at 1070 evaluates 1000 + 60 < 1070, which is true, and closes the connection with roughly two thirds of the body received.

The second situation is a long computation. Once a request has been read, no bytes move until its processor answers. If the request is complete at 1000 and the processor needs until 1090, the same sweep at 1070 closes the connection, and the answer at 1090 has nowhere to go. Here the peer is silent only because it is waiting for the server.

Raising the idle limit would only move the threshold, and it would keep dead connections longer. Sparing each connection with any queued command is tempting but too generous: a peer that stops reading keeps its answered command at the front of the queue for ever, and that is a connection the sweep should remove. The useful question is who is being waited for. If the front command is in `inProcessing_`, the server owes the next step. If the front is already answered, the transfer has to show progress.

For that test I want one small helper, `frontInProcessing`, that takes the pending queue and the processing set. `onDone` already asks the same question in the opposite sense when it decides whether the new front can be sent, so it can use the helper too. The helper returns false for an empty queue, which means `onDone` has to keep its own check for emptiness before it takes the front.

The sweep runs with `connMutex_` held, and the queues belong to `pendingMutex_`. I do not want to nest the two locks. The sweep therefore only picks candidates by their activity, and the real decision moves into the handler posted to the connection's strand. A posted handler never runs inside the call that posts it, so it takes `pendingMutex_` without `connMutex_` being held by the same thread.

That handler also compares the activity again, against the `now` of the sweep. This covers the time between picking the candidate and reaching the strand: a part that arrives meanwhile, or a response that becomes ready, moves `lastActivity` forward and the connection stays. The order matters. The queue is examined first and the activity second, because a command may leave `inProcessing_` from a processor's thread at any moment.

For the same reason `onRespReady` has to record activity when the command is at the front. After 90 seconds of work the last activity is 90 seconds old, and without a touch the connection would look expired as soon as the command leaves the set. Doing this under `pendingMutex_`, in the locked step that takes the command out, means the handler sees either a command in processing or fresh activity. A command that is not at the front needs no touch, since its answer does not change whom the connection waits for.

For progress on writes, asio calls the completion condition after each step with the number of bytes transferred so far. I can wrap `detail::TransferAll` in a condition that touches the socket when that number is above zero and then returns what the wrapped condition returns. The check against zero is needed because asio also calls the condition before the first byte, and starting a transfer to a stalled peer is not progress. Large reads can use the same wrapper around `detail::TransferAllAwaitingMuch`, provided the completion handler sets the low-water mark back to 1, as that class asks of its caller.

Reads below `READ_AHEAD_BYTES` go through `detail::readRemaining`, which has no hook for progress. It does not need one: asked for a single byte, it wakes at the first arrival and leaves everything else it received in the read-ahead buffer. I can take that with `takeBuffered`, touch, and wait again if something is still missing. A 40 KiB request that arrives in four pieces then counts as active four times instead of once, and it still goes through the buffer as before.

Large reads have a coarser grain. The low-water mark lets the socket report only once up to 512 KiB have arrived, so progress is noted at those reports and not for every segment. In the 10 MiB example that is about every five seconds, and the sweep at 1070 finds activity only a few seconds old. A lower mark would cost a wake-up more often on fast links, which is the cost that mark exists to avoid, so I leave it alone.

Both raw transfers would now need the same three things in more places: the socket, the command to fail, and `done`. I gather them in a small `RawTransfer` with one method for the end of an asynchronous transfer and one for the end on the caller's stack. The existing rules stay: an error goes to `onTransferError` with its message, the inline path holds an `InlineBudget::Scope`, and a read served from the buffer beyond the budget still posts `done` to the strand. One trap is that arguments are evaluated in no fixed order, so the socket reference has to be taken before the transfer is moved into its handler.

The tests should drive the clock by hand. With a limit of 60 and a command held in its processor since 1000, a connection accepted at 1070 must leave the first one open, and its answer must arrive. A request body sent in two halves, with the clock moved forward 40 seconds before each half and the first half seen to be taken, must survive a sweep after 80 seconds. A quiet connection must still stay at 1060 and close at 1061, and a client that does not read a large response must still be closed once nothing has moved for longer than the limit.

@@ -5,6 +5,9 @@
  * processors may answer from other threads. Requests may be answered in any order, but a response
  * goes out only when its command is at the front of the connection's queue. pendingMutex_ guards
  * these queues and the set of commands in processing, connMutex_ the set of open connections.
+ * The idle sweep closes connections on which nothing has moved for too long. Every part of a
+ * transfer that gets through counts as activity, and a connection whose next response is still with
+ * its processor is spared, since there the peer waits for the server.
  * Stopping takes signalStop first, then waitToFinish.
  */
 #include "shared/ipc/SvcStub.h"
@@ -21,6 +24,10 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace Ipc {
 
@@ -35,6 +42,113 @@
     // 2 gives 3 threads, 8 gives 8.
     const unsigned hw = boost::thread::hardware_concurrency();
     return hw > 3 ? hw : 3;
+}
+
+// The limit itself is still allowed: with 60 seconds and activity last seen at 1000, the connection
+// stays at 1060 and is too old at 1061.
+bool idleTooLong(const SvcSocket& sock, std::uint32_t idleSecs, std::int64_t now)
+{
+    return sock.lastActivity() + idleSecs < now;
+}
+
+// True while the response that has to go out next is still owed by its processor. False for an
+// empty queue. Called with the lock that guards both containers.
+bool frontInProcessing(const std::deque<std::shared_ptr<CmdI>>& pending, const std::unordered_set<const CmdI*>& inProcessing)
+{
+    return !pending.empty() && inProcessing.count(pending.front().get()) != 0;
+}
+
+// A completion condition that records activity whenever a further part of the transfer is through
+// and leaves it to the wrapped condition how much to move next.
+template <class Condition>
+class TouchOnProgress {
+public:
+    TouchOnProgress(SvcSocket& sock, Condition condition) : sock_(&sock), condition_(std::move(condition)) {}
+    std::size_t operator()(const error_code& ec, std::size_t transferred) const
+    {
+        // asio also asks before the first byte; a transfer that has only started is no progress.
+        if (!ec && transferred > 0)
+            sock_->touch();
+        return condition_(ec, transferred);
+    }
+
+private:
+    SvcSocket* sock_;
+    Condition condition_;
+};
+
+// One sendRaw or readRaw on its way: its socket, the command that fails with it, and what runs once
+// all bytes are through. The pending handler holds it and so keeps the socket and command alive.
+struct RawTransfer {
+    std::shared_ptr<SvcSocket> sock;
+    std::shared_ptr<CmdI> cmd;
+    CmdBrokerI::Done done;
+
+    // The end of a transfer that had to wait for the socket.
+    void finish(const error_code& ec) const
+    {
+        if (ec) {
+            cmd->onTransferError(ec.message());
+            return;
+        }
+        sock->touch();
+        done();
+    }
+    // The end of a transfer that was served at once; done runs on the caller's stack.
+    void finishInline() const
+    {
+        sock->touch();
+        detail::InlineBudget::Scope scope;
+        done();
+    }
+};
+
+// Writes the bytes that the socket did not take at once. Runs on the connection's strand.
+void startWrite(RawTransfer transfer, const char* rest, std::size_t left)
+{
+    // Taken before the transfer moves into the handler, which keeps the socket alive from then on.
+    SvcSocket& sock = *transfer.sock;
+    boost::asio::async_write(
+        sock.socket, boost::asio::buffer(rest, left), TouchOnProgress(sock, detail::TransferAll()),
+        boost::asio::bind_executor(sock.strand(), [transfer = std::move(transfer)](const error_code& ec, std::size_t) {
+            transfer.finish(ec);
+        }));
+}
+
+// Reads the bytes (at least one) that were not there at once; the read-ahead buffer is empty. Runs
+// on the connection's strand.
+void startRead(RawTransfer transfer, char* dest, std::size_t left)
+{
+    SvcSocket& sock = *transfer.sock;
+    if (left >= Socket::READ_AHEAD_BYTES) {
+        boost::asio::async_read(
+            sock.socket, boost::asio::buffer(dest, left),
+            TouchOnProgress(sock, detail::TransferAllAwaitingMuch(sock, left)),
+            boost::asio::bind_executor(sock.strand(), [transfer = std::move(transfer)](const error_code& ec, std::size_t) {
+                // The condition raised the low-water mark; small reads need it back at 1.
+                error_code ignored;
+                transfer.sock->socket.set_option(boost::asio::socket_base::receive_low_watermark(1), ignored);
+                transfer.finish(ec);
+            }));
+        return;
+    }
+    // Asking for a single byte wakes this up at every arrival. Whatever came along with that byte is
+    // in the read-ahead buffer and is taken from there.
+    detail::readRemaining(sock, dest, 1, sock.strand(),
+                          [transfer = std::move(transfer), dest, left](const error_code& ec) mutable {
+                              if (ec) {
+                                  transfer.finish(ec);
+                                  return;
+                              }
+                              char* rest = dest + 1;
+                              std::size_t missing = left - 1;
+                              if (detail::takeBuffered(*transfer.sock, rest, missing)) {
+                                  transfer.finish(ec);
+                                  return;
+                              }
+                              transfer.sock->touch();
+                              startRead(std::move(transfer), rest, missing);
+                          });
 }
 
 } // namespace
@@ -396,6 +510,10 @@
         inProcessing_.erase(cmd.get());
         auto it = queues_.find(&cmd->socket());
         first = it != queues_.end() && !it->second.pending.empty() && it->second.pending.front() == cmd;
+        // Until now the processing protected the connection from the idle sweep. The last transfer
+        // may be long ago, so the idle time starts again here, under the lock the sweep's check takes.
+        if (first)
+            cmd->socket().touch();
     }
     if (!first)
         return;
@@ -431,7 +549,7 @@
                 // Only the end of the front command can release a response, and only if the new
                 // front is already answered. One still in processing sends itself through
                 // onRespReady.
-                if (wasFirst && !queue.pending.empty() && inProcessing_.count(queue.pending.front().get()) == 0)
+                if (wasFirst && !queue.pending.empty() && !frontInProcessing(queue.pending, inProcessing_))
                     next = queue.pending.front();
             }
             if (queue.readPaused && queue.pending.size() < MAX_PENDING_PER_CONNECTION) {
@@ -461,59 +579,47 @@
     // The data is not copied: the memory must stay valid until done runs or the command fails.
     // Capturing the command keeps it alive until then.
     const SockPtr sock = svcSock(cmd);
-    // Responses start on the processor's thread; the socket is only touched on its strand.
-    boost::asio::dispatch(sock->strand(), [sock, cmd, data, count, done = std::move(done)]() mutable {
+    // Responses start on the processor's thread; the socket is only used on its strand.
+    boost::asio::dispatch(sock->strand(), [transfer = RawTransfer{sock, cmd, std::move(done)}, data, count]() mutable {
         const char* rest = static_cast<const char*>(data);
         std::size_t left = count;
         // rest and left move past what the socket took, so the write below sends only the
         // remainder: with 600 of 1000 bytes taken, it starts at byte 600 with 400 left.
-        if (detail::InlineBudget::available() && detail::putAvailable(*sock, rest, left)) {
-            sock->touch();
-            detail::InlineBudget::Scope scope;
-            done();
+        if (detail::InlineBudget::available() && detail::putAvailable(*transfer.sock, rest, left)) {
+            transfer.finishInline();
             return;
         }
-        boost::asio::async_write(
-            sock->socket, boost::asio::buffer(rest, left), detail::TransferAll(),
-            boost::asio::bind_executor(sock->strand(), [sock, cmd, done = std::move(done)](const error_code& ec, std::size_t) {
-                if (ec) {
-                    cmd->onTransferError(ec.message());
-                    return;
-                }
-                sock->touch();
-                done();
-            }));
+        // A first part may have gone out even though the rest has to wait.
+        if (left < count)
+            transfer.sock->touch();
+        startWrite(std::move(transfer), rest, left);
     });
 }
 
 void SvcStub::readRaw(const std::shared_ptr<CmdI>& cmd, void* data, std::size_t count, Done done)
 {
     const SockPtr sock = svcSock(cmd);
-    boost::asio::dispatch(sock->strand(), [sock, cmd, data, count, done = std::move(done)]() mutable {
+    boost::asio::dispatch(sock->strand(), [transfer = RawTransfer{sock, cmd, std::move(done)}, data, count]() mutable {
         char* dest = static_cast<char*>(data);
         std::size_t left = count;
         // Buffered bytes are taken even when the budget is used up; the value then decides whether
         // done runs on this stack or through the strand.
         const bool inlineAllowed = detail::InlineBudget::available();
-        if (detail::takeBuffered(*sock, dest, left) || (inlineAllowed && detail::takeAvailable(*sock, dest, left))) {
-            sock->touch();
+        if (detail::takeBuffered(*transfer.sock, dest, left)
+            || (inlineAllowed && detail::takeAvailable(*transfer.sock, dest, left))) {
             if (inlineAllowed) {
-                detail::InlineBudget::Scope scope;
-                done();
+                transfer.finishInline();
             } else {
                 // Deep in a pipeline of requests already received: unwind first.
-                boost::asio::post(sock->strand(), std::move(done));
+                transfer.sock->touch();
+                boost::asio::post(transfer.sock->strand(), std::move(transfer.done));
             }
             return;
         }
-        detail::readRemaining(*sock, dest, left, sock->strand(), [sock, cmd, done = std::move(done)](const error_code& ec) {
-            if (ec) {
-                cmd->onTransferError(ec.message());
-                return;
-            }
-            sock->touch();
-            done();
-        });
+        // A first part may have been there even though the rest has to be waited for.
+        if (left < count)
+            transfer.sock->touch();
+        startRead(std::move(transfer), dest, left);
     });
 }
 
@@ -576,12 +682,27 @@
     if (connections_.empty() || lastSweep_ + idleSecs_ / 2 >= now)
         return;
     for (const SockPtr& sock : connections_) {
-        // The limit itself is still allowed: with 60 seconds and activity last seen at 1000, the
-        // connection stays at 1060 and is closed at 1061.
-        if (sock->lastActivity() + idleSecs_ < now) {
+        if (!idleTooLong(*sock, idleSecs_, now))
+            continue;
+        // Only a candidate so far. The decision is made on the connection's strand, where no
+        // transfer of it is under way at the same moment, and without connMutex_, because it needs
+        // pendingMutex_ and the two are not held together.
+        boost::asio::post(sock->strand(), [this, sock, now] {
+            {
+                std::lock_guard<std::mutex> queueLock(pendingMutex_);
+                const auto it = queues_.find(sock.get());
+                // The peer is silent because it waits for an answer that the server still owes. An
+                // answered command at the front does not count: its sending must show progress.
+                if (it != queues_.end() && frontInProcessing(it->second.pending, inProcessing_))
+                    return;
+            }
+            // Looked at again after the queue: a part of a transfer or a response may have come
+            // since the sweep, and a command that has just left processing has recorded activity.
+            if (!idleTooLong(*sock, idleSecs_, now))
+                return;
             detail::trace("IpcStub found connection that has been idle too long. Closing ", sock->connNumber());
-            boost::asio::post(sock->strand(), [this, sock] { closeSocket(sock); });
-        }
+            closeSocket(sock);
+        });
     }
     lastSweep_ = now;
 }
